A tail list that has once grown long keeps its index until reset, even when removals leave it with a handful of entries. Its memory stays taken, lookups go through a table where a short scan would do, and a drained hub holds one of the few direct arrays that another long list could use. Lists that become short again should give their index back as entries are removed, without rebuilding it over and over around the limit. Shrinking should keep indices for long lists alone. Lookup results and entry order must stay the same; reported bytes may fall.

The comment above `reset` states the present rule plainly: a list is scanned until it first exceeds 32 entries, then it gets an index, and it keeps that index until `reset`. `remove` follows the rule. It erases the key, corrects the moved entry's place and never looks at how long the list still is. `shrink` packs the lists and then shrinks each index in `indices_`, whether or not its list still needs one.

That is wasteful in a structure whose lists both grow and drain. An index over three entries answers nothing that a scan of three entries would not answer, yet its table stays allocated. Every further `remove` and `rename` on that list also pays for an `erase` and possibly a `set` or an `insert`. The cost is highest for the direct form, which has a slot for every position rather than for every entry.

The direct form has a second problem. `push` hands it out only while `direct_indices_` is below 8, and the condition stands right beside the increment. If eight hubs reach it and then drain, they hold all eight places although their lists are short. A ninth list that names an eighth of all positions then stays on the hash table until the next `reset`.

Take a list of 40 entries from which the last entry is removed 37 times, so that 3 remain. Under the present lines `index_of_[o]` still names a slot in `indices_`, and each of those removals has called `index.erase(key)`. Under the new lines the 24th removal leaves 16 entries, the index is released and `index_of_[o]` becomes `none`. The remaining 13 removals touch only the list.

The larger case uses the numbers from the comment in `push`. With 8000 positions, a list switches to the array at 1025 entries, and with a 32-bit `id` that array takes at least 32,000 bytes. If the list then drains to 10 entries, the present code keeps the array and `direct_indices_` stays at 1. With the change, the 1009th removal leaves 16 entries, the array is freed and `direct_indices_` goes back to 0.

The obvious limit for dropping an index is the 32 that brings it, but that is a poor choice during removals. A list that alternates between 32 and 33 entries would lose its index and rebuild it with 33 insertions on every other call. I therefore drop it at half of `indexed_size`. From 33 entries it takes 17 removals to reach 16, and then 17 pushes to need an index again, so the cost of a rebuild is spread over many calls.

In `shrink` that reasoning does not apply, because the call is an explicit request to keep no spare room. There I use `indexed_size` itself: a list of 20 entries that still has an index from longer days loses it, exactly as if it had never exceeded 32. Both rules leave the same invariant, namely that a list without an index has at most `indexed_size` entries. The scan in `find` relies on that for its cost, so I state it there.

Releasing an index leaves a question about its slot in `indices_`. Moving the last index into the gap would be tidy, but `index_of_` leads from owner to slot and not back, so finding the moved index's owner would mean searching all owners. Keeping the reverse mapping would need a new member in the class declaration, which I would rather not add for this. I leave an empty `ListIndex` in the slot instead and remove released ones from the end of the vector, where no renumbering is needed.

A released slot has to be recognisable without extra state. A fresh `ListIndex` owns no storage, so its `bytes()` is 0, whereas an index in use has entries stored in one of its two arrays and reports more than 0. The trimming loop can therefore test `bytes()` safely. Each pop removes a slot that one earlier `emplace_back` created, so the loop is cheap when averaged over the calls.

Empty slots in the middle can remain until `shrink` or `reset`. That is a small cost per drop, since an empty `ListIndex` is only two empty vectors and a count, and each drop follows at least 17 removals. `shrink` then clears the gaps: it first releases the indices of short lists and counts the others, then moves those into a new vector and renumbers `index_of_` along the way. Releasing first means the freed tables are gone before the remaining ones are rebuilt.

The order of operations in `remove` matters in two places. The length check has to come after `swap_remove`, because it concerns what remains. When the index is to go, there is no point in erasing the key or correcting the moved place first, so the function returns early. The local reference `index` may dangle once the trimming has popped its slot, and the early return also guarantees that it is not used afterwards.

Callers should see no difference in answers. The list itself is still changed only by `swap_remove`, so entry order and the effect on positions found earlier stay as they are. The tail step and the undo code call `rename` with a position in the list, and `rename` already handles an owner without an index by writing `entry.to` alone. What does change is `bytes()`, which sums the indices and so falls when one is released.

The comments need care as well. The one above `reset` would become false, since it promises the index until `reset`. The one in `push` says that at most eight lists get the array, which is true from now on only of any one moment. I reword both, because the bound on the arrays' total room still holds and still deserves its explanation.

A test should push 40 entries, remove down to 17, 16 and a few, and after each removal compare `find` for every remaining and removed key with a plain scan. It should then grow the same list past 32 again. A second case should have several indexed lists, drain one whose slot lies in the middle, call `shrink`, and check that the others still find their entries, since that exercises the renumbering. A third can drain a direct list and check that `bytes()` falls.

@@ -10,11 +10,40 @@
 
 namespace kerfa {
 
+namespace {
+
+// An index is dropped once removals bring its list down to indexed_size / drop_divisor entries.
+// The gap to indexed_size keeps a list whose length swings around that limit from having its
+// index built again and again.
+constexpr std::uint64_t drop_divisor = 2;
+
+// Frees what `index` holds and, if it was a direct one, takes it off `direct_count`. The empty
+// index left in its slot has bytes() == 0, which no index in use has.
+template <class Id>
+void release_index(ListIndex<Id>& index, std::uint64_t& direct_count) {
+    if (index.direct()) {
+        --direct_count;
+    }
+    index = ListIndex<Id>{};
+}
+
+// Removes the released slots at the end of `indices`; those further in stay, because closing the
+// gap would renumber slots that owners name.
+template <class Id>
+void trim_released(std::vector<ListIndex<Id>>& indices) {
+    while (!indices.empty() && indices.back().bytes() == 0) {
+        indices.pop_back();
+    }
+}
+
+}  // namespace
+
 // Keeps one list of entries per position and scans it until it first exceeds 32 entries; from then
 // on an index maps each `to` to its place in the list. index_of_ leads from an owner to its slot
-// in indices_, so push, remove and rename must change list and index together. A list that shrinks
-// again keeps its index until reset, which also has to run before any other call since it sizes
-// index_of_.
+// in indices_, so push, remove and rename must change list and index together. A list that removals
+// bring down to half that length loses its index again, and shrink drops the index of every list
+// that does not exceed 32 entries. A released slot may stay in indices_, empty and named by no
+// owner, until shrink or reset. reset has to run before any other call since it sizes index_of_.
 template <class W>
 void TailLists<W>::reset(std::uint64_t owners) {
     lists_.reset(owners);
@@ -31,6 +60,7 @@
         // callers compare with.
         return k == ListIndex<id>::none ? npos : k;
     }
+    // Without an index the list has at most indexed_size entries, whatever its length once was.
     const Entry* entries = lists_.data(o);
     const std::uint64_t size = lists_.size(o);
     for (std::uint64_t k = 0; k < size; ++k) {
@@ -57,8 +87,9 @@
     if (index_of_[o] != ListIndex<id>::none) {
         ListIndex<id>& index = indices_[index_of_[o]];
         index.insert(entry.to, static_cast<id>(size - 1));
-        // A list naming an eighth of all positions gets the array; at most eight lists do, so
-        // the arrays take at most as much room as one list per position.
+        // A list naming an eighth of all positions gets the array; at most eight lists have one at
+        // a time, so the arrays take at most as much room as one list per position. A list that
+        // loses its index gives its place among the eight back.
         const std::uint64_t positions = index_of_.size();
         // With 8000 positions the second bound decides: 8000 / 8 is 1000, but 32 * 32 is 1024, so
         // the switch comes at 1025 entries.
@@ -81,14 +112,22 @@
     // Read first, because the removal puts another entry at k.
     const id key = lists_.at(o, k).to;
     const std::uint64_t moved = lists_.swap_remove(o, k);
-    if (index_of_[o] != ListIndex<id>::none) {
-        ListIndex<id>& index = indices_[index_of_[o]];
-        index.erase(key);
-        // The entry now at k came from `moved`, so its indexed place is corrected; positions found
-        // before a removal may be stale.
-        if (moved != k) {
-            index.set(lists_.at(o, k).to, static_cast<id>(k));
-        }
+    if (index_of_[o] == ListIndex<id>::none) {
+        return;
+    }
+    ListIndex<id>& index = indices_[index_of_[o]];
+    if (lists_.size(o) <= indexed_size / drop_divisor) {
+        // The index goes as a whole, so neither the key nor the moved entry is corrected in it.
+        release_index(index, direct_indices_);
+        index_of_[o] = ListIndex<id>::none;
+        trim_released(indices_);
+        return;
+    }
+    index.erase(key);
+    // The entry now at k came from `moved`, so its indexed place is corrected; positions found
+    // before a removal may be stale.
+    if (moved != k) {
+        index.set(lists_.at(o, k).to, static_cast<id>(k));
     }
 }
 
@@ -107,9 +146,35 @@
 template <class W>
 void TailLists<W>::shrink() {
     lists_.shrink();
-    for (ListIndex<id>& index : indices_) {
-        index.shrink();
+    if (indices_.empty()) {
+        return;
     }
+    // Short lists give their index back first, so that its room is free before the others are
+    // rebuilt.
+    std::uint64_t count = 0;
+    for (std::uint64_t o = 0; o < index_of_.size(); ++o) {
+        if (index_of_[o] == ListIndex<id>::none) {
+            continue;
+        }
+        if (lists_.size(o) > indexed_size) {
+            ++count;
+        } else {
+            release_index(indices_[index_of_[o]], direct_indices_);
+            index_of_[o] = ListIndex<id>::none;
+        }
+    }
+    // The remaining indices move together in owner order, which leaves the released slots behind.
+    std::vector<ListIndex<id>> kept;
+    reserve_checked(kept, count);
+    for (std::uint64_t o = 0; o < index_of_.size(); ++o) {
+        if (index_of_[o] != ListIndex<id>::none) {
+            ListIndex<id>& index = indices_[index_of_[o]];
+            index.shrink();
+            index_of_[o] = static_cast<id>(kept.size());
+            kept.push_back(std::move(index));
+        }
+    }
+    indices_ = std::move(kept);
 }
 
 template <class W>
